Some questions to the run store can only be asked about a whole binding. Asking whether "b/7" is ready, or for its input artifacts, fails as a missing node even though b is in the graph. An invalidated key "b/7" is silently ignored, both when choosing the next node and when flagging dependencies. Drivers that work shard by shard need these answers. Readiness and input artifacts should accept a key with a shard and answer for that shard, and an invalidated shard should make its binding count as unfinished. Plain binding ids must keep their present results.

The run store works with two kinds of names. A binding id such as "b" names an entry of the graph, and a node key such as "b/7" names one shard of that entry. `terminal_checkpoint_matches_input` already takes a node key, and drivers build such keys by joining the binding id, a slash and the shard. `node_is_ready`, `input_artifacts` and the two functions with an `invalidated` argument only understand the binding id. A driver that works on one shard therefore cannot ask them about that shard.

In `node_is_ready` the cause is the direct lookup `graph_.find(binding_id)`. It compares the whole text with the ids of the graph, so "b/7" finds nothing and the function returns the error "Pipeline graph is missing node b/7". Even if the lookup succeeded, the query would bind `b->completion_shard`, so the caller has no way to select another shard. `input_artifacts` has the same two limits: it looks up the whole text, and it then binds `d->completion_shard` as the third parameter.

The invalidation case is worse because it is silent. `next_scheduled_node_with_invalidation` compares each id with `*invalidated`, and `dependency_readiness` does the same with each dependency. A key such as "a/3" equals no plain binding id, so the comparison is false everywhere and the invalidation has no effect. The caller gets a normal-looking answer that treats `a` as finished, although it has just said that part of `a` is no longer valid.

I want one rule for reading such a key, so I put it in one helper, `find_target`, which returns the binding together with the shard in question. A plain binding id stands for its completion shard, "b/7" stands for shard 7 of `b`, and "b/" stands for the empty shard. The last case matters because a driver that joins the id and an empty completion shard produces exactly that text, and it should get the answer that it would get for the plain id.

The helper tries the whole key as an id before it splits it. This order keeps every plain id on the path that it takes now, with the completion shard taken from the binding. Splitting first would be wrong for plain ids, because `node_identity` gives the empty shard when there is no slash. A binding whose completion shard is "final" would then be judged by the attempts of the empty shard, and existing callers would see a changed answer. The same order also protects an id that itself contains a slash, should a graph have one.

An alternative is a second set of functions that take the shard as a separate argument. That would extend the class interface and leave two ways to ask the same question, while the functions that already take node keys show the established form. Accepting the key in the existing string argument is compatible, because a key with a shard is at present either an error or ignored. The signatures keep their types, and only the parameter names in the definitions change where the old name would mislead.

Take a binding `b` with an empty completion shard that is completed with its artifacts in place, while the newest attempt of shard 7 has failed. At present `node_is_ready("b")` gives true and `node_is_ready("b/7")` gives the missing-node error. With the helper, "b" still resolves to the empty shard and gives true. The key "b/7" resolves to `b` with shard "7", the query reads that failed attempt, and the answer is false.

If shard 7 has no attempt at all, the query returns no row, and `node_is_ready` answers false, as it does for a binding that was never attempted. I keep that meaning for shards, because the graph holds only the completion shard of a binding and cannot tell a shard that has not started from one that does not exist. A key with an unknown binding, such as "x/7", stays an error, and the message still carries the key as the caller wrote it.

For invalidation I choose the whole binding as the unit. `next_scheduled_node_with_invalidation` returns a `NodeBinding`, not a shard, so the only useful effect of "a/3" is that `a` counts as unfinished and can be chosen again. Suppose `a` has no dependencies, `b` depends on it, and both are finished. With "a/3" invalidated, the result is empty at present, because neither id equals that text. Afterwards the key is reduced to "a", `finished("a")` is false, and `a` is returned.

The reduction lives in a second helper, `invalidated_binding`, because two functions need it. For a key whose binding is unknown it returns the text unchanged instead of an empty optional. This keeps `dependency_readiness` exact in one odd case: if a binding lists a dependency that is missing from the graph and the same text is invalidated, the flag is false today without a call to `node_is_ready`. An empty optional would send that dependency on to `node_is_ready` and turn the flag into an error.

In `input_artifacts` the producer needs care. `a.producer_node` is set from `id`, and with a shard in the key the raw text would record "b/7" as a node. I therefore let `id` refer to the id of the resolved binding and name the loop variable `key`, so that the producer is "b" for both "b" and "b/7". The same `id` goes into the second query parameter, while the third one takes the resolved shard. The comment about the producer has to say this too.

The query text comes from `internal::artifact_rows_query`, and the shard is its third parameter. It probably restricts the rows to that shard, but this still has to be checked, especially for an empty shard. The results for plain ids do not depend on that check, because they bind the same three values as before. I also keep readiness out of `input_artifacts`: a caller who asks for the files of "b/7" has to make sure that the shard is finished, which `node_is_ready("b/7")` now makes possible.

One comment elsewhere becomes false. The text above `terminal_checkpoint_matches_input` says that it follows the shard in the key, unlike `node_is_ready`. Both now do that, but a real difference remains for a key without a slash: `terminal_checkpoint_matches_input` takes it for the empty shard, while `node_is_ready` takes it for the completion shard. I state that difference there, because it is the trap that a caller with a named completion shard can fall into, and I leave the behaviour itself alone.

Tests should use a binding with a named completion shard, since an empty one hides a wrong default. They should check that the plain id and the key with that shard agree, that another shard gets its own answer, and that a shard without attempts is false. For artifacts they should check that "b/7" returns the files of shard 7 with "b" as the producer. For invalidation, "a/3" should choose `a` and clear the flag of a dependency on `a`, and an unknown binding should still fail with its full key in the message.

@@ -32,21 +32,49 @@
   return true;
 }
 
+// A binding of the graph and the one shard of it that a caller asks about.
+struct ShardTarget {
+  const NodeBinding* binding;
+  std::string shard;
+};
+
+// Finds what a key names: a plain binding id stands for the completion shard, "b/7" for shard 7
+// of b and "b/" for the empty shard of b. The result is empty when the binding is not in the graph.
+std::optional<ShardTarget> find_target(const GraphSpec& graph, std::string_view node_key) {
+  // The whole key is tried first, because node_identity gives a plain id the empty shard and not
+  // the completion shard.
+  if (const NodeBinding* whole = graph.find(node_key)) return ShardTarget{whole, whole->completion_shard};
+  auto [binding_id, shard] = node_identity(node_key);
+  const NodeBinding* b = graph.find(binding_id);
+  if (!b) return std::nullopt;
+  return ShardTarget{b, std::move(shard)};
+}
+
+// Reduces an invalidated key to the id of its binding, since a binding is scheduled as a whole. A
+// key with an unknown binding is returned unchanged.
+std::optional<std::string> invalidated_binding(const GraphSpec& graph, const std::optional<std::string>& invalidated) {
+  if (!invalidated) return std::nullopt;
+  auto target = find_target(graph, *invalidated);
+  return target ? target->binding->id : *invalidated;
+}
+
 }  // namespace
 
-// Looks at the newest attempt of the completion shard alone: a failure in attempt 3 hides a
-// completion in attempt 2, and attempts of other shards have no influence. A binding without an
-// attempt is simply not ready, while an unknown binding is an error.
-std::expected<bool, common::Error> RunStore::node_is_ready(std::string_view binding_id) const {
-  const NodeBinding* b = graph_.find(binding_id);
-  if (!b) return std::unexpected(common::Error::failed("Pipeline graph is missing node " + std::string(binding_id)));
+// Looks at the newest attempt of one shard alone: a failure in attempt 3 hides a completion in
+// attempt 2, and attempts of other shards have no influence. The shard is the one in the key, or
+// the completion shard for a plain binding id. A shard without an attempt is simply not ready,
+// while an unknown binding is an error.
+std::expected<bool, common::Error> RunStore::node_is_ready(std::string_view node_key) const {
+  auto target = find_target(graph_, node_key);
+  if (!target) return std::unexpected(common::Error::failed("Pipeline graph is missing node " + std::string(node_key)));
+  const NodeBinding* b = target->binding;
   auto db = open_store(store_);
   if (!db) return std::unexpected(db.error());
   auto st = db->prepare(
       "select status,node_version,artifacts_json from node_runs "
       "where graph_run_id=?1 and node_id=?2 and shard_key=?3 order by attempt desc limit 1");
   if (!st) return std::unexpected(st.error());
-  st->bind(1, graph_run_id_).bind(2, b->id).bind(3, b->completion_shard);
+  st->bind(1, graph_run_id_).bind(2, b->id).bind(3, target->shard);
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return false;
@@ -104,12 +132,14 @@
 }
 
 // Returns one flag per dependency, in the order in which the binding lists them. An invalidated
-// dependency is false without a look at the store.
+// dependency is false without a look at the store, also when the invalidated key names only one
+// shard of it.
 std::expected<std::vector<bool>, common::Error> RunStore::dependency_readiness(
     const NodeBinding& binding, const std::optional<std::string>& invalidated) const {
+  const auto invalidated_id = invalidated_binding(graph_, invalidated);
   std::vector<bool> flags;
   for (const auto& dep : binding.dependencies) {
-    if (invalidated && dep == *invalidated) {
+    if (invalidated_id && dep == *invalidated_id) {
       flags.push_back(false);
       continue;
     }
@@ -123,14 +153,16 @@
 // Picks the first binding in graph order that is unfinished and has all its dependencies finished.
 // The invalidated binding counts as unfinished: with a and b finished and a invalidated, a is
 // chosen. An empty result means that nothing can run, either because everything is finished or
-// because the rest is blocked.
+// because the rest is blocked. An invalidated key with a shard, such as "a/3", has the same effect
+// as "a", because the answer is a binding and not a shard.
 std::expected<std::optional<NodeBinding>, common::Error> RunStore::next_scheduled_node_with_invalidation(
     const std::optional<std::string>& invalidated) const {
+  const auto invalidated_id = invalidated_binding(graph_, invalidated);
   // Readiness is read once, so all bindings are judged on the same snapshot.
   auto ready = readiness();
   if (!ready) return std::unexpected(ready.error());
   auto finished = [&](const std::string& id) {
-    if (invalidated && id == *invalidated) return false;
+    if (invalidated_id && id == *invalidated_id) return false;
     auto it = ready->find(id);
     return it != ready->end() && it->second;
   };
@@ -291,22 +323,24 @@
   return artifact_fingerprint(doc);
 }
 
-// Returns the artifacts grouped in the order of the given ids; an id given twice adds its
-// artifacts twice. Readiness is not checked, so callers who need finished inputs must make sure of
-// that first. A binding without artifacts adds nothing.
+// Returns the artifacts grouped in the order of the given keys; a key given twice adds its
+// artifacts twice. A plain binding id asks for the completion shard and "b/7" for shard 7 of b.
+// Readiness is not checked, so callers who need finished inputs must make sure of that first. A
+// shard without artifacts adds nothing.
 std::expected<std::vector<ArtifactRef>, common::Error> RunStore::input_artifacts(
-    const std::vector<std::string>& binding_ids) const {
+    const std::vector<std::string>& node_keys) const {
   std::vector<ArtifactRef> out;
-  for (const auto& id : binding_ids) {
-    const NodeBinding* d = graph_.find(id);
-    if (!d) return std::unexpected(common::Error::failed("Pipeline graph is missing node " + id));
+  for (const auto& key : node_keys) {
+    auto target = find_target(graph_, key);
+    if (!target) return std::unexpected(common::Error::failed("Pipeline graph is missing node " + key));
+    const std::string& id = target->binding->id;
     auto db = open_store(store_);
     if (!db) return std::unexpected(db.error());
     auto st = db->prepare(internal::artifact_rows_query(
         "artifacts.artifact_type,artifacts.schema_version,artifacts.path,artifacts.sha256,artifacts.size_bytes,"
         "artifacts.producer_version"));
     if (!st) return std::unexpected(st.error());
-    st->bind(1, graph_run_id_).bind(2, id).bind(3, d->completion_shard);
+    st->bind(1, graph_run_id_).bind(2, id).bind(3, target->shard);
     for (;;) {
       auto row = st->step();
       if (!row) return std::unexpected(row.error());
@@ -328,8 +362,8 @@
       a.path = fs::path(*path);
       a.sha256 = *sha;
       a.size_bytes = static_cast<uint64_t>(*size);
-      // The producer is taken from the requested id and not from a column, as the query already
-      // filters by that node.
+      // The producer is the binding of the requested key, without the shard. It is not read from a
+      // column, as the query already filters by that node.
       a.producer_node = id;
       a.producer_version = *version;
       out.push_back(std::move(a));
@@ -369,9 +403,9 @@
 }
 
 // Tells whether the newest attempt of exactly this shard is finished for this input, so that its
-// result can be reused. Unlike node_is_ready it follows the shard in the key and compares the
-// input fingerprint. It fails if a dependency is unfinished, because no fingerprint can be
-// computed then.
+// result can be reused. Unlike node_is_ready it takes a key without a shard for the empty shard and
+// not for the completion shard, and it compares the input fingerprint. It fails if a dependency is
+// unfinished, because no fingerprint can be computed then.
 std::expected<bool, common::Error> RunStore::terminal_checkpoint_matches_input(std::string_view node_key,
                                                                                std::string_view supplied) const {
   auto [binding_id, shard] = node_identity(node_key);
